vdproc starts the drawing toolkit before anything else when the command line has --audit, --recalc, --protocol, --excel, --theme or --suitability, even if no picture is wanted, and the command ends there if the toolkit fails to load. Where the settings tick pictures, --model and --batch load it too, although neither draws a frame. Mapping it costs more than a whole run without pictures. None of these options should bring the toolkit in by itself, and a processing run with ticked pictures should load it alongside the run. Toolkit options, printouts, --import and --export-aia must behave as they do today.

RunHeadless decides early whether the frame toolkit is needed. MayHoldToolkitOptions scans the arguments, and any argument that starts with a '-' and is not one of a few known names makes it return true. The toolkit's application is then made first, so that it can take options such as -platform out of the command line. If that scan finds nothing, PicturesTicked alone decides whether the module is loaded ahead on a thread.

The known names are --process, --yes, --model, --json and --csv, plus --batch and --jobs, which are handled separately because the argument after them is skipped. The usage text in headless.h has more options than that: --recalc, --protocol, --excel, --theme, --suitability and --audit belong to this program just as much. The scan takes each of them for a possible toolkit option, so the cause is simply an incomplete list buried in a condition.

Take `vdproc --audit` as the first example. Under the present lines "--audit" starts with a '-', matches none of the names, and the function returns true. The toolkit is started before the log of changes is touched, and if that throws, the message goes to stderr and the command returns ExitInOut, which is 2. Under the new lines "--audit" is found among the program's own options, the scan returns false, and ProcessFiles gets the command without the toolkit.

The second example is `vdproc --process a.hrm --recalc average` in a folder whose settings tick a picture format. Today --recalc makes the scan return true, so the toolkit is loaded and started before the run begins, and the load on a separate thread is never used. With the new lines the scan returns false, the parsed arguments name one file, and LoadAhead maps the module while the run computes. If nothing is ticked, the module is not loaded ahead at all.

The other half of the problem is the branch that looks only at PicturesTicked. `vdproc --model FILE.mod OUT.hrm` passes the scan, so in a folder with ticked pictures it loads the module ahead, although HeadlessArgs describes --model as a chromatogram written with no processing. The same happens with --batch, whose runs are given no pictures according to the comment on FileLabel and Pictures. In both cases the work is wasted.

For a batch it may be worse than waste. The comment in the scan says that the runs are forked from this process, and LoadAhead uses std::async with std::launch::async. A fork copies only the calling thread, so a run forked while the module is still loading could inherit a loader lock that no thread in the child will ever release. Whether this can really be hit probably depends on how soon the batch forks, but not creating the thread for a batch removes the question.

I make the program's own options a table, OwnOptions, with a flag for those whose following argument is skipped. Only --batch and --jobs carry the flag, exactly as today. For --theme or --protocol I deliberately leave the value under the scan: a value that starts with a '-' still has the toolkit started first, which is the present cautious behaviour. An ordinary value such as "average" does not start with a '-' and passes without any special treatment.

Four options stay out of the table on purpose: --print-table, --print-picture, --import and --export-aia. They are carried out by functions that the window program passes in through HeadlessExtras, and its printer belongs to the window toolkit. That code may well count on an application that already exists, and I would have to check it before changing when the application is made. The options I do add are safe in this respect, because the lean program reaches the toolkit only through the FrameSource, which starts it on demand.

The second decision becomes MayDrawFrames, which works on HeadlessArgs instead of raw text. It requires an empty Error, Pictures set, at least one file, and neither Model, Audit nor Batch. The parser has already worked out what the command is, so searching argv for "--model" again would only create another list to keep in step. It also means that a refused command line which passes the scan no longer starts a load that nobody will use.

It is tempting to go further and drop the table: parse first, start the toolkit only if Error is set, then parse again. I decide against this because it relies on the parser refusing every toolkit option. Since --audit takes an optional FILE, a following -platform might be accepted as that file name, and the toolkit would then never get its option. The table errs the other way, as an unknown option still has the toolkit started first.

The order in RunHeadless matters. The arguments must be parsed after the toolkit has had its chance to remove its own options, because Start changes argc and argv in place. So the scan and the early start stay where they are, the parse comes next, and the decision about loading ahead follows it. By then the toolkit may already be running, so LoadAhead returns at once when toolkit_ is set. Otherwise a command line with -platform and ticked pictures would start a pointless thread.

A wrong answer from MayDrawFrames cannot lose a picture. The callback passed to ProcessFiles still calls frames.Started(), so a frame that I failed to foresee would only wait for the module to load at that moment. The error path changes in one visible way: for the options now in the table, a missing module is no longer reported before the run. It is reported at the first frame, as already happens for a plain --process run, or not at all when no frame is drawn.

Tests should work through the command, since the helpers are local to this file. With vdframe.so absent, --audit and a --process run with --suitability and no ticked format should finish without the module error, while a command line with -platform should still return ExitInOut. With the module present and a format ticked, a run with --recalc should still write its pictures, and -platform should still be taken out before parsing. A batch in a ticked folder is worth running as well, as it covers the path where no thread may be started.

@@ -1,8 +1,11 @@
 // The headless command's entry and its frames. The frames are drawn by the frame toolkit,
-// which the program loads from its module beside it only when its settings ask for pictures.
+// which the program loads from its module beside it only when the command may draw frames and
+// its settings ask for pictures, or when the command line may hold options that are the
+// toolkit's to take.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <iostream>
@@ -58,6 +61,15 @@
     return *entry();
 }
 
+// Whether the command may come to draw a frame: a processing run of named files may, while a
+// refused command line, the model's chromatogram, the log of changes and a batch, whose runs
+// make no pictures, do not. A batch also forks its runs from this process, which must not
+// have a thread loading the module then.
+bool MayDrawFrames(const HeadlessArgs& args) {
+    return args.Error.empty() && args.Pictures && !args.Files.empty() && !args.Model &&
+           !args.Audit && args.Batch.empty();
+}
+
 // Whether the working folder's settings ask for pictures. Unreadable settings ask for none
 // here: the run itself tells what is wrong with them.
 bool PicturesTicked() {
@@ -82,7 +94,9 @@
 
     // Maps the module on a thread of its own while the run computes and waits for the disk,
     // so that the first frame finds it loaded; a failure to load is told at that frame.
+    // Nothing is left to do when the toolkit was started first of all.
     void LoadAhead() {
+        if (toolkit_) return;
         try {
             ahead_ = std::async(std::launch::async,
                                 [] { return &LoadFrameToolkit(ProgramFolder() / FrameModuleFile); });
@@ -108,19 +122,53 @@
     void* application_ = nullptr;
 };
 
+// An option of the command line that is this program's own, not the toolkit's.
+struct OwnOption {
+    std::string_view Name;
+    // The argument after it is passed over, even one that starts with a '-'.
+    bool SkipsValue = false;
+};
+
+// The options carried out here, where the toolkit is reached through the frames alone. Those
+// that go to HeadlessExtras are left out on purpose (--print-table, --print-picture,
+// --import, --export-aia): what the window program does for them, its printer above all, may
+// count on the application being there, so they have it made first.
+constexpr OwnOption OwnOptions[] = {
+    // The commands. The batch's runs are forked from this process, which must not have made
+    // the application then, so its folder is never taken for a toolkit option.
+    {"--process"},
+    {"--batch", true},
+    {"--model"},
+    {"--audit"},
+    // What is made of a processed chromatogram.
+    {"--recalc"},
+    {"--protocol"},
+    {"--excel"},
+    {"--theme"},
+    {"--suitability"},
+    // How the command runs and gives its results.
+    {"--yes"},
+    {"--json"},
+    {"--csv"},
+    {"--jobs", true},
+};
+
+// The entry of an option in the table above; null when it is not there.
+const OwnOption* FindOwnOption(std::string_view name) {
+    const auto at = std::ranges::find(OwnOptions, name, &OwnOption::Name);
+    return at == std::end(OwnOptions) ? nullptr : at;
+}
+
 // The toolkit takes its own options (-platform, -display ...) out of the command line when
 // its application is made; a command line that may hold one has it made first, as always.
+// Any option that is not in the table above may be one.
 bool MayHoldToolkitOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view s = argv[i];
-        // The batch's runs are forked from this process, which must not have made it then.
-        if (s == "--batch" || s == "--jobs") {
-            ++i;
-            continue;
-        }
-        if (s.starts_with('-') && s != "--process" && s != "--yes" && s != "--model" &&
-            s != "--json" && s != "--csv")
-            return true;
+        if (!s.starts_with('-')) continue;
+        const OwnOption* own = FindOwnOption(s);
+        if (!own) return true;
+        if (own->SkipsValue) ++i;
     }
     return false;
 }
@@ -136,10 +184,11 @@
             std::cerr << e.what() << '\n';
             return ExitInOut;
         }
-    } else if (PicturesTicked()) {
-        frames.LoadAhead();
     }
-    return ProcessFiles(ParseHeadlessArgs(argc, argv), std::cout, std::cerr,
+    // Parsed only now: a toolkit started above has taken its own options out.
+    const HeadlessArgs args = ParseHeadlessArgs(argc, argv);
+    if (MayDrawFrames(args) && PicturesTicked()) frames.LoadAhead();
+    return ProcessFiles(args, std::cout, std::cerr,
                         [&]() -> const FrameToolkit& { return frames.Started(); }, extras);
 }
 
